A JSON line of the stations view holds at most 1000 comments for a channel or a station, and further ones vanish without a trace, so a reader takes the array as complete. Such a line should say how many comments were left out; other lines stay as they are.

`Comments::add` returns at once when `count_` equals `kMost`, which is 1000. The array therefore ends after 1000 elements, and nothing records that another blockette came. `put_arrays` then writes the text between brackets like any other array. With 1002 comments on a channel, the line has 1000 elements in `comments` and no hint of the other two. A reader cannot tell this from a channel that has exactly 1000.

I keep the limit, since it bounds how much text one line can gather, and make the loss visible instead. `count_` can go on counting past `kMost`, so a second counter is not needed: the surplus is `count_ - kMost`, and `clear` already resets `count_`. The increment moves to the front of `add`, so the comma test becomes `count_ > 1`, which still holds for each element but the first. As `count_` is now bounded by the file and not by `kMost`, I widen it to 64 bits, which is also what `Row::integer` takes.

The count goes into members of their own, `comments_omitted` and `station_comments_omitted`. A marker inside the array would give its elements two shapes. The members appear only when the number is above 0, so a line with complete arrays keeps its present text. They follow `station_comments` at the end of the line. For a station without channels `comments` is null, and `comments_` may still hold the count of an earlier channel, so `comments_omitted` also depends on `has_channel`. CSV has no comment arrays and is not affected.

With 1002 channel comments the line still has 1000 elements and now ends in `"comments_omitted":2`; with exactly 1000 there is no such member. A test should pin down both counts, the same pair for station comments, and a station without channels that follows a channel with too many comments, whose line must not carry `comments_omitted`. Any existing test that compares a whole line beyond the limit would have to be checked, but probably only the number of elements matters there.

@@ -138,6 +138,8 @@
   }
   void add(const SDBlk &block);
   [[nodiscard]] std::string_view text() const { return text_.text(); }
+  // How many comments were added since the last clear that text() leaves out.
+  [[nodiscard]] std::int64_t omitted() const { return count_ > kMost ? count_ - kMost : 0; }
 
  private:
   static constexpr std::int32_t kMost = 1000;
@@ -149,8 +151,8 @@
   Place code_;
   Place level_;
   TextBuffer text_;
-  // Elements written so far; past kMost further comments are dropped.
-  std::int32_t count_ = 0;
+  // Comments added so far; those past kMost are counted, but no element is written for them.
+  std::int64_t count_ = 0;
 };
 
 void Comments::put(std::string_view key, const SDBlk *block, const Place &place) {
@@ -165,9 +167,9 @@
 
 void Comments::add(const SDBlk &block) {
   static const Place comment(31, "comment");
-  if (count_ == kMost) return;
+  if (++count_ > kMost) return;
   // A comma goes before each element but the first.
-  if (count_++ > 0) text_.put(',');
+  if (count_ > 1) text_.put(',');
   const SDBlkEntry *code = code_.value(block);
   put(R"({"start":)", &block, start_);
   put(R"(,"end":)", &block, end_);
@@ -323,6 +325,15 @@
   out()->put(R"(,"station_comments":[)");
   out()->put(station_comments_.text());
   out()->put(']');
+  // Only a line whose arrays are not complete says so.  Without a channel, comments_ may still be
+  // those of a channel before.
+  Row row(out(), options().csv);
+  if (has_channel && comments_.omitted() > 0) {
+    row.integer("comments_omitted", comments_.omitted());
+  }
+  if (station_comments_.omitted() > 0) {
+    row.integer("station_comments_omitted", station_comments_.omitted());
+  }
 }
 
 }  // namespace
